When an exception reaches the event loop, the user should be told that the action stopped. Today a second failure during that report silences it. If composing the log line raises, no error box opens. If the support paragraph at the end of the message cannot be built, for example because the service settings fail to load or memory is short, the message is lost with it. Make the box independent of the logging, and show the message on its own when the support paragraph is unavailable. When nothing goes wrong, texts, log lines and their order stay as they are.

InformaExcecaoNaoTratada does two jobs: it logs the failure and it tells the user about it. Both sit in a single try block that ends in a catch-all. The call GravaLog(LinhaDeLog(excecao)) comes first, then the check of mostrando, then the box. Anything raised by an earlier step therefore jumps over all the later ones, and the catch-all discards it without a trace.

That is the wrong trade for this function, because its caller is the application's last net under the event loop. Once the exception has been handed over here, nobody else informs the user. If the box is skipped, the action simply stops and the program carries on as though nothing had happened. The log line matters to support, but losing it is no reason to leave the user uninformed as well.

The log step can fail even though GravaLog is documented as never raising. Its argument is evaluated first, and LinhaDeLog builds a QString from the exception's class name and message. That probably allocates, so it is most at risk when the exception being reported is std::bad_alloc. The class name also comes from nomeClasse(), which is virtual and not noexcept, so a derived exception may raise there too.

The second weak point is the support paragraph. Suporte() calls Servico(), which reads tavro.ini on its first call in a run, and that first call may well happen here. Whether the reading can raise for a damaged or locked file still has to be checked, but the string concatenation around it can run out of memory in any case. All three branches of TextoParaUsuario append Suporte() inside the return expression, so a failure there destroys a sentence that was already complete.

For the log, I move the call into a small helper, RegistraNoLog, with its own catch-all, and call it before the try block that guards the box. The position is deliberate: the line is still attempted before mostrando is examined, so a failure that arrives while a box is open is logged as it is now and then returns. Only the consequence of a failed log attempt changes.

For the text, I replace Suporte() with ComSuporte(mensagem), which receives the finished message and returns it with the paragraph, or the message alone if anything raises. A try inside Suporte() that returns an empty string would cover a failing Servico(), but not the last concatenation, which happens in the caller. It would also leave a dangling blank line after the message, because the "\r\n\r\n" separator belongs to the callers. Taking the message as a parameter covers the whole composition in one place.

The fallback has to be cheap, since it may run when memory is exhausted. Returning mensagem copies a QString, which shares its data rather than allocating new characters. The two fixed sentences are QStringLiteral values, whose characters are static data, so they too are ready before ComSuporte attempts anything. Showing the box itself still needs memory, and if that fails the remaining catch-all swallows it, because the function must never raise.

Take an Excecao with the message "primeira" and suppose that Servico() raises. Under the present code the log line is written, mostrando becomes true, and then TextoParaUsuario raises before erro() is entered. The flag is cleared and the user sees nothing. Under the new code ComSuporte catches the failure, and the box shows exactly "primeira". With Servico() working, both versions show "primeira", a blank line and the support paragraph ending in the site and a full stop.

Now take a class derived from Excecao, with the message "falha", whose nomeClasse() throws. Assuming NomeClasseDe calls that method, LinhaDeLog raises today before mostrando is even checked, so there is neither a line nor a box. Afterwards RegistraNoLog absorbs the exception, the line is lost, and the box still opens with "falha" and the support paragraph. A std::bad_alloc whose log line cannot be composed behaves the same way, and its box asks the user to close other programs.

I want the guard against overlapping boxes to stay intact. The flag is still set immediately before the box and cleared by the destructor of Fim, including when erro() raises. The early return for an open box now stands outside the try block, which is safe because it only reads a bool. The opening comment of the source needs correcting as well: it says that each helper rethrows the exception_ptr, and that is no longer true of the two new helpers. It should also state that the log line and the box are independent.

The derived class with a throwing nomeClasse() makes a good test, since it needs no memory tricks: it should pin one box with the full text and no exception leaving the function. The exact texts for an Excecao, a std::bad_alloc and a foreign exception are worth pinning too, because the separator moves into ComSuporte and a doubled or missing blank line would be easy to overlook. A nested failure raised while the box is open should still produce no second box, and a later one should be shown again.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that reached the event loop into one log line and, unless a box from here is
- * already open, one error box. Each helper rethrows the exception_ptr and lets the order of its
- * catch clauses pick the case.
+ * already open, one error box. The two are independent: a line that cannot be composed or written
+ * does not keep the box from the user. The helpers that tell exceptions apart rethrow the
+ * exception_ptr and let the order of their catch clauses pick the case.
  */
 #include "base/ExcecaoNaoTratada.h"
 
@@ -19,11 +20,19 @@
 // True while the error box is open, so a second failure that arrives meanwhile is only logged.
 bool mostrando = false;
 
-QString Suporte() {
-    return QStringLiteral(
-               "Se o problema persistir, entre em contato com a equipe de suporte do "
-               "Tavro por meio da seção Fale Conosco na página do Tavro em ") +
-           Servico().sitio + QLatin1Char('.');
+// `mensagem` followed by the support paragraph, or `mensagem` alone when the paragraph cannot be
+// built: Servico() may be reading its file for the first time here, and memory may be short.
+QString ComSuporte(const QString& mensagem) {
+    try {
+        return mensagem + QStringLiteral("\r\n\r\n") +
+               QStringLiteral(
+                   "Se o problema persistir, entre em contato com a equipe de suporte do "
+                   "Tavro por meio da seção Fale Conosco na página do Tavro em ") +
+               Servico().sitio + QLatin1Char('.');
+    } catch (...) {
+        // Sharing the text already at hand needs no further memory.
+        return mensagem;
+    }
 }
 
 // Our own exceptions already carry a message written for the user; anything else comes from a
@@ -34,17 +43,15 @@
         // before the catch-all.
         std::rethrow_exception(excecao);
     } catch (const Excecao& e) {
-        return e.mensagem() + QStringLiteral("\r\n\r\n") + Suporte();
+        return ComSuporte(e.mensagem());
     } catch (const std::bad_alloc&) {
-        return QStringLiteral(
-                   "Não há memória suficiente para concluir a operação, que foi "
-                   "interrompida. Feche outros programas e tente novamente.\r\n\r\n") +
-               Suporte();
+        return ComSuporte(
+            QStringLiteral("Não há memória suficiente para concluir a operação, que foi "
+                           "interrompida. Feche outros programas e tente novamente."));
     } catch (...) {
-        return QStringLiteral(
-                   "Ocorreu um erro inesperado e a operação foi interrompida. "
-                   "Salve a declaração e reinicie o programa.\r\n\r\n") +
-               Suporte();
+        return ComSuporte(
+            QStringLiteral("Ocorreu um erro inesperado e a operação foi interrompida. "
+                           "Salve a declaração e reinicie o programa."));
     }
 }
 
@@ -58,6 +65,16 @@
         return prefixo + NomeClasseDe(e) + QStringLiteral(": ") + MensagemDe(e);
     } catch (...) {
         return prefixo + QStringLiteral("exceção de tipo desconhecido");
+    }
+}
+
+// Writes the log line of `excecao`. Whatever is raised on the way stops here, so that the caller
+// can still go on to the error box.
+void RegistraNoLog(std::exception_ptr excecao) {
+    try {
+        GravaLog(LinhaDeLog(excecao));
+    } catch (...) {
+        // Only the line is lost.
     }
 }
 
@@ -78,13 +95,13 @@
     if (!excecao || EhAbort(excecao)) {
         return;
     }
+    // Logged before the check for an open box, so a failure that is not shown still leaves its
+    // line.
+    RegistraNoLog(excecao);
+    if (mostrando) {
+        return;
+    }
     try {
-        // Logged before the check for an open box, so a failure that is not shown still leaves its
-        // line.
-        GravaLog(LinhaDeLog(excecao));
-        if (mostrando) {
-            return;
-        }
         mostrando = true;
         // Clears the flag on every way out, including when showing the box raises into the catch
         // below.
